The options window tests that change the psychologist password each spell out filling both fields of the password dialog, repeating the password literal. Have that step written once, with the password given once per test, so the two entries cannot drift apart. What the tests check must stay the same.

Two scripts for TChangePassword_Form begin with the same pair of calls: Type into NewPassword_Edit, then Type into ConfirmPassword_Edit, with the same literal. One script uses "новый", the other "fail". Nothing ties the two literals in a script together, so whoever changes one has to remember the other. If only the first "fail" became "fail2", the script would enter "fail2" and "fail", and the test would probably exercise a mismatch between the fields instead of the refused write it is meant for.

I put the two calls into one function, TypeNewPassword, which takes the form and the password. With "новый" the present lines type "новый" into NewPassword_Edit and then into ConfirmPassword_Edit. The new call does the same in the same order, and "fail" behaves likewise. The difference is that a script now has a single literal, so changing it changes both fields together.

The function stops before the dialog is accepted, because the scripts differ there: one presses Return in ConfirmPassword_Edit, the other clicks OK_But. Both ways are worth keeping, and passing the closing step in as a parameter would make the function harder to read than the two lines it replaces. I also leave the queuing on Dialogs.Answers in the tests, since the order of the queued windows is part of what each test sets up and should stay readable there.

The password parameter is a const char*, because the scripts pass plain string literals today and the function only hands the pointer on to Type. The lambdas still need no captures, as the literal is written inside them. No new test case is needed, since both existing scripts go through the function. The expectations stay as they are, and they should still pin down that the accepted password is stored and that the refused one leaves the old one in force.

@@ -18,6 +18,14 @@
     TApplicationOptions stored;
     stored.Load();
     return stored.FirstGridRowColor;
+}
+
+// Plays the user filling the password dialog: the same password goes into both fields. Accepting
+// the window is left to the caller, since the tests do that in different ways, by key and by
+// button.
+void TypeNewPassword(TChangePassword_Form& w, const char* password) {
+    Type(w.NewPassword_Edit, password);
+    Type(w.ConfirmPassword_Edit, password);
 }
 
 TEST_F(OptionFormTest, ColoursAreSavedOnOKAndLeftOnCancel) {
@@ -99,8 +107,7 @@
     // Queued second because it opens inside the second click, while the options window's own
     // script is still running. The later check for an empty queue shows that it did open.
     Dialogs.Answers.push_back(AsUser<TChangePassword_Form>([](TChangePassword_Form& w) {
-        Type(w.NewPassword_Edit, "новый");
-        Type(w.ConfirmPassword_Edit, "новый");
+        TypeNewPassword(w, "новый");
         Press(w.ConfirmPassword_Edit, Qt::Key_Return);
     }));
     EXPECT_FALSE(ShowOptions(Tarvik.get()));
@@ -143,8 +150,7 @@
         w.OK_But->Click();
     }));
     Dialogs.Answers.push_back(AsUser<TChangePassword_Form>([](TChangePassword_Form& w) {
-        Type(w.NewPassword_Edit, "fail");
-        Type(w.ConfirmPassword_Edit, "fail");
+        TypeNewPassword(w, "fail");
         w.OK_But->Click();
     }));
     EXPECT_TRUE(ShowOptions(Tarvik.get()));
